The test WAV images with 32-bit float samples are laid out like PCM files. Their format chunk stops after the 16 bytes that suffice for PCM, and there is no fact chunk, although WAVE expects non-PCM formats to have an extension size field and a fact chunk with the sample count per channel. Our reading tests therefore never meet the usual layout of float recordings. Float images should have both, placed ahead of the samples. Their headers grow by 14 bytes, the sample bytes stay as they are, and PCM images must not change.

`wavFile` ends in one builder chain for all four encodings. The only thing that chain does differently for float32 is pass format tag 3 instead of 1 to `format`. `WavBuilder::format` writes a 16-byte format chunk, and the data chunk follows directly. That is the usual shape for PCM, but tag 3 is not PCM. The WAVE convention for other formats is a format chunk that also states the size of its extension, even when that is zero, and a fact chunk that gives the number of samples per channel.

Most readers accept the short form, so nothing is necessarily failing today. The weakness is in what the tests exercise. `AudioSampleSourceTests` writes a float32 ramp through this function and reads it back, and with the present image that test probably says little about float files from ordinary audio tools, which often have an 18-byte format chunk and another chunk before the data. A test image should resemble the files it stands in for.

I want float32 to take its own branch just before the existing chain and leave the chain to PCM. `format` has no parameter for the extension size, and changing it would reach into the builder and its other users. `WavBuilder::chunk` accepts any id and body, so I can supply the `fmt ` body myself and add `fact` the same way. The builder still takes care of the chunk headers and the RIFF wrapper.

The `put` helper already writes little-endian fields of a chosen width, so the two new bodies can be built with it. `floatFormatBody` has to work out the byte rate and block alignment, because the builder derives those only inside `format`. Block alignment is `channels * bytesPerSample`, and the byte rate is that times the sample rate. I compute the byte rate in 64 bits before `put` takes its low four bytes, so a high rate with many channels does not overflow a signed `int` on the way.

Take the two samples 0.5 and -0.5 as float32 with 2 channels at 48000 Hz. Today the format body is 16 bytes with tag 3, the data chunk comes next, and the first sample byte is at offset 44. With the new branch the format body is 18 bytes: tag 3, 2 channels, rate 48000, byte rate 384000, block alignment 8, 32 bits and an extension size of 0. A fact chunk holding the value 1 follows, since two interleaved samples make one frame. The first sample byte moves to offset 58, and the 8 bytes of sample data are identical.

The same two samples as pcm16 still go through `format` with tag 1, 2 channels, 48000 Hz and 16 bits, followed by the same data chunk. Their image is therefore byte for byte what it is now. I give the two tags names, `kPcmFormat` and `kFloatFormat`, because they now appear in separate functions and a bare 3 inside a list of `put` calls would be hard to read.

The fact count needs a division by `channels`, and that brings in a case the present code does not have. A channel count of zero currently just ends up in the header, whereas an unguarded division would be undefined behaviour. `factBody` therefore writes a count of 0 when `channels` is not positive. If the samples do not fill the last frame, for example 5 samples over 2 channels, the count is the 2 complete frames, while the data chunk still holds all 20 bytes. An empty vector gives a count of 0.

Callers will notice the difference only with float32. Such images are 14 bytes longer: 2 for the extension size and 12 for the fact chunk with its header. A reader that walks the chunks is unaffected, but a test that assumes float samples start at offset 44 would break. I think that is unlikely, though the float32 users still have to be checked for it. The default encoding is pcm16, so calls that name no encoding get the same bytes as before.

A test should pin the layout of a small stereo float image: a format chunk size of 18, a zero extension size, a fact count equal to the frames rather than the interleaved samples, and sample bytes that match the input, including a value beyond 1. A pcm16 image of the same samples should be checked as well, to confirm that it has no fact chunk and keeps its 16-byte format chunk. The existing ramp test then covers reading the new layout through the real sample source.

@@ -1,6 +1,7 @@
 /*
  * Encodes interleaved float samples into WAV images through WavBuilder, and generates a sine and a
- * seeded noisy tone as test signals.
+ * seeded noisy tone as test signals. Float images have the extension size field and the fact chunk
+ * that WAVE expects of formats other than PCM.
  */
 #include "Support/WavFile.hpp"
 
@@ -15,14 +16,45 @@
 namespace testsupport {
 namespace {
 
+// Format tags, the first field of a WAVE format chunk.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kFloatFormat = 3;
+
 // Writes the lowest `bytes` bytes of the value, least significant first, so sign bits above them
 // are dropped; a 16-bit -32767 becomes the bytes 01 80.
 void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The 18-byte body of a format chunk for float samples: the 16 bytes that PCM has as well, then the
+// size of the format extension, which is zero because float needs none.
+std::string floatFormatBody(int channels, int sampleRate, int bytesPerSample) {
+  const auto rate = static_cast<std::uint64_t>(sampleRate);
+  const auto blockAlign = static_cast<std::uint64_t>(channels * bytesPerSample);
+  std::string body;
+  put(body, kFloatFormat, 2);
+  put(body, static_cast<std::uint64_t>(channels), 2);
+  put(body, rate, 4);
+  put(body, rate * blockAlign, 4);
+  put(body, blockAlign, 2);
+  put(body, static_cast<std::uint64_t>(bytesPerSample * 8), 2);
+  put(body, 0, 2);
+  return body;
+}
+
+// The body of a fact chunk: the number of samples per channel. An incomplete last frame is not
+// counted, and without channels the count is zero.
+std::string factBody(std::size_t interleavedCount, int channels) {
+  const std::size_t frames = channels > 0 ? interleavedCount / static_cast<std::size_t>(channels) : 0;
+  std::string body;
+  put(body, frames, 4);
+  return body;
+}
+
 }  // namespace
 
+// PCM images hold a 16-byte format chunk and the data chunk; float32 images hold an 18-byte format
+// chunk, a fact chunk and the data chunk.
 std::string wavFile(const std::vector<float>& interleaved, int channels, int sampleRate, WavEncoding encoding) {
   const int bytesPerSample = encoding == WavEncoding::pcm8 ? 1 : encoding == WavEncoding::pcm16 ? 2
                              : encoding == WavEncoding::pcm24 ? 3 : 4;
@@ -45,8 +77,16 @@
       }
     }
   }
+  if (encoding == WavEncoding::float32) {
+    // WavBuilder::format writes the 16-byte form only, so the float format chunk is built here.
+    return WavBuilder()
+        .chunk("fmt ", floatFormatBody(channels, sampleRate, bytesPerSample))
+        .chunk("fact", factBody(interleaved.size(), channels))
+        .chunk("data", body)
+        .bytes();
+  }
   return WavBuilder()
-      .format(encoding == WavEncoding::float32 ? 3 : 1, static_cast<std::uint16_t>(channels),
+      .format(kPcmFormat, static_cast<std::uint16_t>(channels),
               static_cast<std::uint32_t>(sampleRate), static_cast<std::uint16_t>(bytesPerSample * 8))
       .chunk("data", body)
       .bytes();
